The SAF writer fills its three columns in the order in which the recording lists its channels. SAF reserves the first column for the vertical, so a recording ordered east, north, vertical produces a file whose first column holds a horizontal, and software that goes by column position then analyses the wrong component. When the component names or sensor orientations identify exactly one vertical, write it first, followed by the horizontals, with north before east where both are recognised. Otherwise keep the recording's order. State any reordering in a header comment. Error messages must keep the recording's channel numbers.

The writer ties a column to a channel number. `WriteSaf` loads the header of channel `c + 1` into slot `c`, `WriteSafHeader` writes slot `c` as the `CHn_ID` line with that index, and `WriteColumns` opens channels 1 to `kColumns` in turn and prints their samples side by side. Nothing along the way asks what a channel actually recorded.

That matters because the columns of SAF have a fixed meaning: the first is the vertical and the other two are horizontals. Software that computes a horizontal-to-vertical ratio from such a file probably goes by column position and may never look at the `CHn_ID` lines. A wrong order then gives no error, just a plausible but wrong curve, which is worse than a conversion that fails.

Take a recording whose channels are `HHE`, `HHN` and `HHZ`, with first samples 1, 2 and 3. The present lines write `CH0_ID = HHE`, `CH1_ID = HHN`, `CH2_ID = HHZ` and a first data line of `1 2 3`, so the east component sits where the vertical belongs. With the new lines the header says `CH0_ID = HHZ`, `CH1_ID = HHN`, `CH2_ID = HHE`, and the first data line is `3 2 1`.

The evidence for a direction has to come from the header values. The component name is the obvious source, and I accept two kinds of it: plain names such as `Z`, `V`, `NS` or `East` in any case, and three-letter SEED codes whose last letter gives the orientation. For SEED codes I also check that the middle letter is one of `H`, `L`, `N` or `P`, because otherwise any three-letter word ending in `E` would count as an east component.

Some recordings probably leave the component name empty and put the direction into the sensor orientation, which can hold text such as `N` as well as an angle. I therefore fall back to that property when the component name is not recognised. A numeric orientation such as `90` matches nothing and leaves the direction unknown, which is right, since an azimuth alone does not say that a sensor is horizontal.

The rule for moving channels should be cautious. I reorder only if exactly one channel is a vertical. With none there is no basis for choosing, and with two the recording is probably not a three-component station at all, so the order given by the user is the best information available. Three channels named `A`, `B` and `C` without a recognised orientation therefore come out exactly as they do today, in the same columns and with no extra comment.

Once the vertical is first, the other two keep their relative order unless they are recognisably east followed by north, in which case they are reversed. The SEED digits `1` and `2` count as first and second horizontal in the same way. If only one horizontal is recognised, I leave the pair alone. `std::rotate` moves the vertical to the front without disturbing the order of the others, and `std::reverse` on the last two handles the swap, so `<algorithm>` is enough.

An alternative is to refuse a recording whose first channel is not the vertical. That would be simple, but it would turn conversions that work today into failures and make the user sort channels by hand when the header already holds the answer. Another is to permute only the output columns inside `WriteColumns`, but then the `CHn_ID` lines and the per-channel comments would describe different data from the columns below them.

For that reason the channel number, the header and the sample count have to travel together. At present the headers are in one array, the counts in another, and the number is implied by the index. I put the three into one small struct and permute an array of those, so the header and the sample columns cannot disagree about which channel fills which column. `WriteSafHeader` also no longer needs a separate sample count argument.

The timing of the permutation is important for the error messages. `CheckChannelsAgree` compares every channel with channel 1 and its messages say so. If I arranged the columns first, "channel 1" would mean the first column, not the first channel that the user knows. I therefore run the check on the recording's order and arrange afterwards. If channel 3 has 99 samples and channel 1 has 100, the failure still names channel 3 with "99" and channel 1 with "100", even if channel 3 is the vertical.

The file-wide values need a look as well. The start time and rate now come from the header of the first column, which may not be channel 1. The check has already established that these values are equal as a time and as a number, so at most the spelling of the rate can differ, for example `100.0` instead of `100`. The other keywords take their value from the column `entry.firstChannel` and give a column that differs its own `CHn_` comment. Because they index the arranged array, these lines stay consistent with the columns, and `NORTH_ROT` now starts from a real horizontal where it could start from the vertical before.

Anyone who compares the output with the source should be able to see what happened, so a reordered file gets one more comment under "# Written by Vibrex". In the example it reads `# Columns hold channels 3, 2, 1 of the recording`. It contains neither an equals sign nor a colon, so it cannot be mistaken for a keyword line. It is written only if the numbers are out of ascending order, and a recording that is already vertical, north, east gains no line.

One consequence should be understood: reading such a file back yields the channels in column order, so a round trip of an east, north, vertical recording returns vertical, north, east. The component names move along with their samples, so each channel still carries the right label. Progress should not be affected, since all three channels advance by the same rows in whatever order they are printed, though I still want to check that with a merge of three files.

Tests should pin the `HHE`, `HHN`, `HHZ` case down to the identifier lines, the comment and a data row. They should also cover a vertical in the middle with two unrecognised names, where only the vertical moves, and a recording with empty component names and orientations `E`, `N`, `Z`. Two verticals, and no vertical at all, must leave the order alone and add no comment. A last case should give the third channel of an east, north, vertical recording a different length and check that the message still speaks of channel 3.

@@ -1,6 +1,7 @@
 // SAF, the SESAME ASCII data format (version 1) of ambient-vibration surveys: an identification
 // line, "KEY = value" header lines and comments, a "####----" separator, then three columns of
-// samples, one channel each, one time step a line. Read leniently, written exactly.
+// samples, one channel each, one time step a line. Read leniently, written exactly. The writer
+// puts the vertical into the first column, wherever the recording has it, if the headers tell.
 #include "engine/ChannelFile.h"
 #include "engine/Codec.h"
 #include "formats/ChannelValues.h"
@@ -309,10 +310,98 @@
                              std::string(value) + "\", channel 1 \"" + std::string(first) + "\".");
 }
 
+// What a channel records, as far as its header tells.
+enum class Direction {
+    Vertical,
+    FirstHorizontal,  // north, or "1" of a sensor that is not aligned to north
+    SecondHorizontal, // east, or "2"
+    Unknown,
+};
+struct DirectionName {
+    std::string_view name; // upper case
+    Direction direction;
+};
+constexpr std::array<DirectionName, 15> kDirectionNames{{
+    {"Z", Direction::Vertical},
+    {"V", Direction::Vertical},
+    {"UD", Direction::Vertical},
+    {"U-D", Direction::Vertical},
+    {"UP", Direction::Vertical},
+    {"VERT", Direction::Vertical},
+    {"VERTICAL", Direction::Vertical},
+    {"N", Direction::FirstHorizontal},
+    {"NS", Direction::FirstHorizontal},
+    {"N-S", Direction::FirstHorizontal},
+    {"NORTH", Direction::FirstHorizontal},
+    {"E", Direction::SecondHorizontal},
+    {"EW", Direction::SecondHorizontal},
+    {"E-W", Direction::SecondHorizontal},
+    {"EAST", Direction::SecondHorizontal},
+}};
+// The middle letters of the SEED channel codes ("HHZ", "EPN") that seismometers,
+// accelerometers and geophones have.
+constexpr std::string_view kSeedInstruments = "HLNP";
+
+Direction DirectionOfName(std::string_view text) {
+    const std::string name = ToUpper(TrimBlanks(text));
+    for (const DirectionName& entry : kDirectionNames) {
+        if (name == entry.name) {
+            return entry.direction;
+        }
+    }
+    if (name.size() != 3 || kSeedInstruments.find(name[1]) == std::string_view::npos) {
+        return Direction::Unknown;
+    }
+    switch (name[2]) {
+    case 'Z':
+        return Direction::Vertical;
+    case 'N':
+    case '1':
+        return Direction::FirstHorizontal;
+    case 'E':
+    case '2':
+        return Direction::SecondHorizontal;
+    default:
+        return Direction::Unknown;
+    }
+}
+
+// The component name decides; the sensor orientation, when it is a name and no angle, stands in
+// for one that says nothing.
+Direction DirectionOfChannel(const HeaderValues& values) {
+    const Direction named = DirectionOfName(values[kComponentName]);
+    return named != Direction::Unknown ? named : DirectionOfName(values[kSensorOrientation]);
+}
+
+// A channel to write, with all that must stay together when the channels change places.
+struct RecordedChannel {
+    int number = 0; // 1-based, in the recording
+    HeaderValues header;
+    std::int64_t samples = 0;
+};
+using RecordedChannels = std::array<RecordedChannel, kColumns>;
+
+// Puts the channels in the order of SAF's columns: the vertical, then the horizontals, which
+// change places only when they are known to be the second and the first. Without exactly one
+// vertical the headers do not tell, and the recording's order stays.
+void ArrangeColumns(RecordedChannels& channels) {
+    const auto isVertical = [](const RecordedChannel& channel) {
+        return DirectionOfChannel(channel.header) == Direction::Vertical;
+    };
+    if (std::count_if(channels.begin(), channels.end(), isVertical) != 1) {
+        return;
+    }
+    const auto vertical = std::find_if(channels.begin(), channels.end(), isVertical);
+    std::rotate(channels.begin(), vertical, vertical + 1);
+    if (DirectionOfChannel(channels[1].header) == Direction::SecondHorizontal &&
+        DirectionOfChannel(channels[2].header) == Direction::FirstHorizontal) {
+        std::reverse(channels.begin() + 1, channels.end());
+    }
+}
+
 // Start time, rate and length must be those of the first channel: the file states them once.
-void CheckChannelsAgree(const SafChannels& channels,
-                        const std::array<std::int64_t, kColumns>& counts) {
-    const HeaderValues& first = channels[0];
+void CheckChannelsAgree(const RecordedChannels& channels) {
+    const HeaderValues& first = channels[0].header;
     const auto firstStart = ParseTimeText(first[kStartTime]);
     if (!firstStart) {
         throw std::runtime_error("The start time \"" + first[kStartTime] +
@@ -324,17 +413,17 @@
                                  "\".");
     }
     for (std::size_t c = 1; c < kColumns; ++c) {
-        const HeaderValues& values = channels[c];
-        const int channel = static_cast<int>(c) + 1;
+        const HeaderValues& values = channels[c].header;
+        const int channel = channels[c].number;
         if (ParseTimeText(values[kStartTime]) != firstStart) {
             FailUnequal("start time", channel, values[kStartTime], first[kStartTime]);
         }
         if (HeaderNumber(values, kSps) != firstRate) {
             FailUnequal("sampling rate", channel, values[kSps], first[kSps]);
         }
-        if (counts[c] != counts[0]) {
-            FailUnequal("number of samples", channel, std::to_string(counts[c]),
-                        std::to_string(counts[0]));
+        if (channels[c].samples != channels[0].samples) {
+            FailUnequal("number of samples", channel, std::to_string(channels[c].samples),
+                        std::to_string(channels[0].samples));
         }
     }
 }
@@ -354,20 +443,38 @@
     out.Line(line);
 }
 
-void WriteSafHeader(OutputFile& out, const SafChannels& channels, std::int64_t samples) {
-    const HeaderValues& first = channels[0];
+// Says which channel of the recording fills each column, when they are not in its own order.
+void WriteOrderComment(OutputFile& out, const RecordedChannels& columns) {
+    const auto isEarlier = [](const RecordedChannel& a, const RecordedChannel& b) {
+        return a.number < b.number;
+    };
+    if (std::is_sorted(columns.begin(), columns.end(), isEarlier)) {
+        return;
+    }
+    std::string line = "# Columns hold channels";
+    for (std::size_t c = 0; c < kColumns; ++c) {
+        line.append(c == 0 ? " " : ", ").append(std::to_string(columns[c].number));
+    }
+    line.append(" of the recording");
+    out.Line(line);
+}
+
+void WriteSafHeader(OutputFile& out, const RecordedChannels& columns) {
+    const HeaderValues& first = columns[0].header;
     out.Line(kIdentification);
     out.Line("# Written by Vibrex");
+    WriteOrderComment(out, columns);
     KeywordLine(out, "", "START_TIME", SafStartTime(*ParseTimeText(first[kStartTime])));
     KeywordLine(out, "", "SAMP_FREQ", TrimBlanks(first[kSps]));
-    KeywordLine(out, "", "NDAT", std::to_string(samples));
+    KeywordLine(out, "", "NDAT", std::to_string(columns[0].samples));
     for (std::size_t c = 0; c < kColumns; ++c) {
-        const std::string& component = channels[c][kComponentName];
+        const std::string& component = columns[c].header[kComponentName];
         KeywordLine(out, "", "CH" + std::to_string(c) + "_ID",
                     component.empty() ? kColumnLabels[c] : std::string_view(component));
     }
     for (const FileKeyword& entry : kFileKeywords) {
-        std::string value = channels[static_cast<std::size_t>(entry.firstChannel)][entry.property];
+        std::string value =
+            columns[static_cast<std::size_t>(entry.firstChannel)].header[entry.property];
         if (entry.kind == KeywordKind::Angle && !ParseNumber(value)) {
             value.clear(); // an orientation such as "N" is no angle: each channel states its own
         }
@@ -376,7 +483,7 @@
         }
         for (std::size_t c = 0; c < kColumns; ++c) {
             const bool covered = static_cast<int>(c) >= entry.firstChannel;
-            const std::string& own = channels[c][entry.property];
+            const std::string& own = columns[c].header[entry.property];
             if (own != (covered ? value : std::string())) {
                 KeywordLine(out, "# ", "CH" + std::to_string(c) + "_" + std::string(entry.keyword),
                             own);
@@ -398,12 +505,13 @@
     return true;
 }
 
-// The three channels side by side, a line of each at a time; false when the user aborted.
-bool WriteColumns(WriterContext& context, OutputFile& out) {
+// The three channels side by side in the order given, a line of each at a time; false when the
+// user aborted.
+bool WriteColumns(WriterContext& context, const RecordedChannels& order, OutputFile& out) {
     constexpr std::int64_t kRowsPerTick = 1024;
     std::vector<ChannelFileReader> columns;
-    for (int channel = 1; channel <= kColumns; ++channel) {
-        columns.push_back(context.OpenChannel(channel));
+    for (const RecordedChannel& channel : order) {
+        columns.push_back(context.OpenChannel(channel.number));
     }
     std::string line;
     std::int64_t untilTick = kRowsPerTick;
@@ -432,17 +540,19 @@
         throw std::runtime_error("SAF holds exactly three channels; this recording has " +
                                  std::to_string(context.ChannelCount()) + ".");
     }
-    SafChannels channels;
-    std::array<std::int64_t, kColumns> counts{};
+    RecordedChannels channels;
     for (std::size_t c = 0; c < kColumns; ++c) {
-        const int channel = static_cast<int>(c) + 1;
-        channels[c] = context.OpenChannel(channel).Header();
-        counts[c] = CountChannelSamples(context, channel);
-    }
-    CheckChannelsAgree(channels, counts);
+        RecordedChannel& channel = channels[c];
+        channel.number = static_cast<int>(c) + 1;
+        channel.header = context.OpenChannel(channel.number).Header();
+        channel.samples = CountChannelSamples(context, channel.number);
+    }
+    // Checked before they are arranged: the messages compare with channel 1 of the recording.
+    CheckChannelsAgree(channels);
+    ArrangeColumns(channels);
     OutputFile out = CreateMultichannelOutput(context);
-    WriteSafHeader(out, channels, counts[0]);
-    if (WriteColumns(context, out)) {
+    WriteSafHeader(out, channels);
+    if (WriteColumns(context, channels, out)) {
         out.Close();
     }
 }
